The benchmarks trust the generated script blindly, and at least one is wrong today. The name-hit benchmark asks for four symbols, but two of them carry numbers that the generated script never reaches, so half of its timing and its allocation count come from misses. Its figures will shift once the names are right. Each benchmark should report an error in place of a figure when its setup does not hold: a short symbol table, names that resolve the wrong way, code that cannot be stepped through, or member reads that return the wrong value.

I start with BM_FindSymbolByNameHit, because its name makes a promise that its inputs break. It cycles through fn_4000, NPC_30001, txt_12002 and VAL_47003 and passes whatever find_symbol_by_name returns to DoNotOptimize. A null pointer goes through DoNotOptimize as easily as a valid one, so nothing in the benchmark notices when a name is absent.

The numbers in those names are rounds of the generator loop, which runs while s.size() is below symbol_target. If every round declared one symbol, rounds 30001 and 47003 would both exist for a target of 50,000. A function round declares more than that, however: the function itself, its two parameters and a local, which makes four. The other three kinds declare one symbol each.

Four consecutive rounds therefore add seven symbols, and 50,000 divided by seven and multiplied by four is about 28,570. The handful of symbols declared ahead of the loop barely moves that figure. The last round is thus below 28,600, and neither NPC_30001 nor VAL_47003 is ever declared.

As a concrete case, take the first four iterations under the present lines. Index 0 asks for fn_4000, which exists, and index 1 asks for NPC_30001, which gives null. Index 2 asks for txt_12002, which exists, and index 3 asks for VAL_47003, which gives null. The pattern repeats because of the mask with 3, so exactly half of the lookups are misses, and both the time and allocs/call blend two different paths.

I replace the two absent names with NPC_20001 and VAL_24003. The remainder of 20001 divided by 4 is 1, which is the instance kind, and the remainder of 24003 is 3, which is the integer constant kind. Both lie well below the last round, so a small change to what a function round declares does not push them out again. With these names, all four indices land on a declared symbol, and the lower-case spellings of the other two stay as they are.

Correcting the names alone would leave the same trap for the next person who adjusts the generator or the target. An alternative is to raise symbol_target until round 47003 exists, but that changes the script that the other benchmarks measure, and its size is part of the name BM_Load50kSymbols. I prefer to keep the script as it is and have the benchmark verify its own names before it measures anything.

The check is a small helper, expect_names, that looks up each name once and compares the outcome with what the benchmark claims. On a mismatch it calls SkipWithError with the name in the message, and the benchmark returns. SkipWithError suits this better than an exception or an abort, because the remaining benchmarks still run and the report shows which one is invalid. I pass c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The helper takes a flag for presence, because BM_FindSymbolByNameMiss has the mirrored weakness. If the generator ever declared a symbol called B at the top level, a quarter of the miss lookups would silently become hits. The four miss names need no change: the parameters are declared under their function, so a bare B should not resolve. The check only makes that assumption explicit.

Order matters for the allocation counter. A lookup may allocate inside the library, and so may building a message, so both checks run before allocations is read into before. The figure reported as allocs/call then still covers only the loop. I extend the comment in the hit benchmark to say so, since it currently mentions only the name strings.

BM_InstructionAt has two inputs that it cannot handle. With a size of 0 it still decodes at pc 0, and since pc is then at or beyond size, it does the same on every iteration. With an instruction whose size is 0, pc += in.size leaves pc where it is, so the loop decodes that one instruction until it ends. Either way the benchmark either fails inside instruction_at or prints a plausible number for a walk that never happens.

I add expect_steps, which rejects empty code and then walks the code once with the same stepping rule as the loop, reporting the position of any instruction of size 0. For a code size of 10 with a zero-sized instruction at 5, the present loop stays at 5, while the new check reports position 5 and no timing. I do not require the walk to end exactly on size, because the present loop accepts an overshoot and wraps to 0. The extra pass touches only code that the timed loop visits anyway.

BM_MemberGetInt reads an object whose attributes are presumably all zero, so a read from the wrong element, or from storage other than npc, would look correct. I fill the eight elements with 100 to 107 and compare each get_int result with the element it should come from. At index 3 a correct read gives 103, and a read that is off by one gives 102 or 104, where today I would expect 0 in every case. The values stay in place during the timed loop, which does not change the work done per read.

For BM_Load50kSymbols the equivalent promise is the symbol count. The counter already reports the size of the shared script, but a short table would still come with a normal-looking time. I compare the count with symbol_target after the loop, where loaded_script() is already called, so the shared copy is not created any earlier than now. The comparison is a lower bound, because the generator tests its size only between rounds and can end slightly above the target.

What should be pinned down is mostly pinned by the checks themselves, since a run of the benchmarks now exercises them. By hand, I would put NPC_30001 back temporarily and confirm that the hit benchmark reports that name as an error, then put fn_4000 among the miss names and expect the opposite message. The hit benchmark's time and possibly its allocs/call will differ from earlier runs, so old and new figures for it must not be compared. I also record the round arithmetic beside the generator's switch, where someone choosing a name will look.

@@ -91,7 +91,9 @@
     for (int i = 0; s.size() < symbol_target; ++i) {
       const std::string n = std::to_string(i);
       // The remainder picks the kind: round 4 makes FN_4, round 5 NPC_5, round 6 TXT_6 and round 7
-      // VAL_7.
+      // VAL_7. A function round declares four symbols (the function, two parameters and a local) and
+      // each other round declares one, so four rounds add seven symbols and the loop ends before
+      // round 28,600. A lookup that is meant to hit has to name a lower round.
       switch (i % 4) {
         case 0: {
           s.function("FN_" + n, DaedalusDataType::INT,
@@ -132,17 +134,41 @@
     skarda::DaedalusScript script = skarda_kit::load_script(bytes);
     benchmark::DoNotOptimize(script.symbols().data());
   }
-  state.counters["symbols"] = static_cast<double>(loaded_script().symbols().size());
+  // A short symbol table would make the load look faster than it is.
+  const std::size_t symbols = loaded_script().symbols().size();
+  if (symbols < static_cast<std::size_t>(symbol_target)) {
+    const std::string message = "only " + std::to_string(symbols) + " symbols were loaded";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["symbols"] = static_cast<double>(symbols);
   state.counters["MB"]      = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_Load50kSymbols)->Unit(benchmark::kMillisecond);
+
+// Looks each name up once and compares the outcome with what the benchmark claims to measure. On a
+// mismatch the benchmark is marked as failed and the result is false, so the caller has to return.
+// Call it before reading the allocation counter, because the lookups may allocate.
+bool expect_names(benchmark::State& state, const skarda::DaedalusScript& script,
+                  const std::string (&names)[4], bool present) {
+  for (const std::string& name : names) {
+    const bool found = script.find_symbol_by_name(name) != nullptr;
+    if (found == present) continue;
+    const std::string message =
+        name + (present ? " should be in the script but is not" : " should not be in the script");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_FindSymbolByNameHit(benchmark::State& state) {
   const auto& script         = loaded_script();
-  const std::string names[4] = {"fn_4000", "NPC_30001", "txt_12002", "VAL_47003"};
+  const std::string names[4] = {"fn_4000", "NPC_20001", "txt_12002", "VAL_24003"};
   std::size_t i              = 0;
-  // Read after the name strings exist, so building them is not counted.
-  const std::size_t before   = allocations.load();
+  if (!expect_names(state, script, names, true)) return;
+  // Read after the name strings exist and have been checked, so neither step is counted.
+  const std::size_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(script.find_symbol_by_name(names[i++ & 3]));
   count_allocations(state, before);
 }
@@ -150,18 +176,43 @@
 
 void BM_FindSymbolByNameMiss(benchmark::State& state) {
   const auto& script         = loaded_script();
+  // Parameters are declared under their function, as in FN_0.B, so a bare B is a miss as well.
   const std::string names[4] = {"fn_x4000", "NPC_NONE", "txt_missing", "B"};
   std::size_t i              = 0;
-  const std::size_t before   = allocations.load();
+  if (!expect_names(state, script, names, false)) return;
+  const std::size_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(script.find_symbol_by_name(names[i++ & 3]));
   count_allocations(state, before);
 }
 BENCHMARK(BM_FindSymbolByNameMiss);
+
+// Walks the code once with the stepping rule of BM_InstructionAt. Empty code has nothing to decode,
+// and an instruction of size 0 would hold the walk in one place, so both mark the benchmark as
+// failed and give false.
+bool expect_steps(benchmark::State& state, const skarda::DaedalusScript& script) {
+  const std::uint32_t size = script.size();
+  if (size == 0) {
+    state.SkipWithError("the script has no code");
+    return false;
+  }
+  std::uint32_t pc = 0;
+  while (pc < size) {
+    const auto in = script.instruction_at(pc);
+    if (in.size == 0) {
+      const std::string message = "the instruction at " + std::to_string(pc) + " has size 0";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    pc += in.size;
+  }
+  return true;
+}
 
 void BM_InstructionAt(benchmark::State& state) {
   const auto& script       = loaded_script();
   const std::uint32_t size = script.size();
   std::uint32_t pc         = 0;
+  if (!expect_steps(state, script)) return;
   const std::size_t before = allocations.load();
   for (auto _ : state) {
     const auto in = script.instruction_at(pc);
@@ -185,6 +236,18 @@
   Npc npc;
   // Sets the instance's type to Npc before the object is passed to get_int.
   npc.bind();
+  // Each element gets its own value, so a read of the wrong element, or of storage other than
+  // npc's, is noticed before anything is timed.
+  for (std::uint16_t k = 0; k < 8; ++k) npc.attribute[k] = 100 + k;
+  for (std::uint16_t k = 0; k < 8; ++k) {
+    const std::int32_t value = attribute->get_int(k, &npc);
+    if (value == npc.attribute[k]) continue;
+    const std::string message = "C_NPC.ATTRIBUTE[" + std::to_string(k) + "] reads " +
+                                std::to_string(value) + ", not " +
+                                std::to_string(npc.attribute[k]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::uint16_t i          = 0;
   const std::size_t before = allocations.load();
   // The mask cycles through indices 0 to 7, the bounds of ATTRIBUTE. When i wraps from 65535 to 0
